Sync and SyncFloating state the same decisions more than once. The rule for showing the hand cursor is written out separately for the orange and red pellets and for the yellow boxes. The check for a changed picture and the repaint of its old and new places exist in one form for single pictures and in another for the hint. The choice of resize cursor also sits in the middle of Sync. Each of these rules should be stated once, so that a later correction cannot miss a copy. Cursors and repainted areas must stay exactly as they are.

Sync copies the engine's control state onto the widgets, and SyncFloating asks BoardView to repaint the pictures that the board paints itself. Both should read as a list of things to mirror. Today they mix that list with the rules that decide what to show, and some of those rules are written twice.

The clearest case is the hand cursor. In the pellet loop, usable is true when pc.Cursor is crHandPoint and ComputerBarsSide is false for the pellet's side, and the widget then gets PointingHandCursor or ArrowCursor. The loop over the two yellow boxes builds the same expression from bc.Cursor and box->Side(), with the same two shapes. Only the pellet loop explains the rule in a comment. If the condition ever changes, it has to change in both loops, and a missed one would show as a hand over a control that does nothing.

One function that takes the engine, the cursor and the side covers both loops, and the comment moves there with it. I do not reuse ShapeOf for this, although it also turns crHandPoint into the pointing hand. ShapeOf turns crNone into BlankCursor, whereas both loops give the arrow for anything except crHandPoint. A pellet whose Cursor is crNone gets ArrowCursor now, and it must still get ArrowCursor afterwards, so the function keeps the comparison with crHandPoint.

SyncFloating has the second duplication. The follow lambda compares Visible, Tag and the four fields of Bounds one by one, then repaints the last place and the present place if each is visible. Below it, the hint does the same job differently: it compares whole marks with ==, walks over two pointers and five parts, and repaints the visible ones. The pointer loop even needs a static_cast, and a comment to justify it, only because one of the two marks is const and the other is not.

Both halves follow one pattern: if nothing changed, return; otherwise repaint the old state, repaint the new one and remember it. I make follow generic over the two types and give it an overloaded Repaint, one for a TPictureRect and one for a THintMark that goes through its five parts. The hint then becomes a fourth call to follow, and the cast disappears because each mark is passed separately by const reference.

The field-by-field comparison can become now == last because TPictureRect in play/Controls.h has a defaulted operator== over Visible, Tag and Bounds. The hint comparison already relies on it, since THintMark's operator== is defaulted over five TPictureRect members. The one assumption is that the equality of TRectF is an exact comparison of Left, Top, Width and Height. That is probably so, but it should be checked in its declaration, because a tolerance there would suppress repaints after very small moves.

Another option is to call the picture version of follow five times, once for each part of the hint. That would be shorter, but it would repaint only the parts that differ, whereas today a change in any part repaints every visible part of both marks. The smaller area is probably sufficient, but that depends on whether the painter draws one part differently according to another. This work is meant to leave the repainted areas alone, so the hint stays one unit.

Take an action indicator that is visible with Left 100, Top 50 and both sides 64, and then moves to Left 130. Under the present lines moved is true because Bounds.Left differs, and BoardView is asked to update the rectangle at (99, 49) of size 66 by 66 and then the one at (129, 49) of the same size. Under the new lines now == last is false, and Repaint asks for the same two rectangles in the same order, since it still goes through Covering. If the indicator is hidden instead of moved, only the first rectangle is requested in both versions.

The third matter is the resize cursor. It is not duplicated, but nine lines of Sync overwrite one local variable through a chain of conditions on HoverEdges. As a function of the edges and of the cursor to use away from them, the chain becomes a series of returns, and shape can be const. I keep the order of the tests, because the corners must be recognised before a single left or right edge. With Qt::RightEdge and Qt::TopEdge set, the present chain ends with SizeBDiagCursor, and the new function returns SizeBDiagCursor from its second test. With no edge set, the engine's cursor passes through ShapeOf unchanged.

All the helpers go into the anonymous namespace beside ShapeOf and Covering. They need no private member of the window: the edges, the engine and the board view are passed in. The class declaration therefore stays as it is, and code elsewhere that calls Sync or reaches the widgets is not affected. Repaint takes a plain QWidget reference, since it needs nothing beyond update.

There are a few details to watch. HintMark returns a value, and so does KeyFocusMark, so follow must take its first argument by const reference for the temporary to live through the call. The remembered state must still be assigned last, after its old place has been repainted. A hidden picture must still request nothing, and for that reason the test of Visible sits inside Repaint and not at its callers.

No result should differ, so existing window tests remain the main guard. Tests for these rules should pin down a pellet and a yellow box of a side the computer bars, where both show the arrow although the engine offers the hand. They should also check the four corner combinations against their two diagonal shapes, and a hint that changes in one part and then disappears without leaving anything on the board.

@@ -54,6 +54,23 @@
     }
 }
 
+// The cursor over the board: the resize arrows where a press would resize the window, elsewhere
+// the one given. The corners are tested before the single edges they are made of.
+Qt::CursorShape HoverShape(Qt::Edges e, Qt::CursorShape inside) {
+    if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (e == (Qt::RightEdge | Qt::TopEdge) || e == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    if (e & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    if (e) return Qt::SizeVerCursor;
+    return inside;
+}
+
+// The cursor over a pellet or a yellow box: the hand only if the engine offers the control and its
+// side is not barred because of the computer, otherwise the arrow.
+Qt::CursorShape SideControlShape(const TTorvanelEngine& eng, TCursor c, int side) {
+    const bool usable = c == crHandPoint && !eng.ComputerBarsSide(side);
+    return usable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 // Rounds the two edges of each axis and takes the width from them, so rectangles that share an
 // edge still meet after rounding. Left 10.4 and width 5.3 give edges 10 and 16, hence width 6,
 // where rounding the width alone would give 5.
@@ -67,6 +84,18 @@
 // to 17.
 QRect Covering(const TRectF& r) {
     return QRectF(r.Left, r.Top, r.Width, r.Height).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Requests a repaint of a picture's place on the board. A hidden picture covers nothing and is
+// skipped.
+void Repaint(QWidget& board, const TPictureRect& r) {
+    if (r.Visible) board.update(Covering(r.Bounds));
+}
+
+// The same for all the parts of a hint.
+void Repaint(QWidget& board, const THintMark& m) {
+    for (const TPictureRect* r : {&m.PawnRing, &m.Indicator, &m.Badge, &m.PelletRing, &m.YellowBox})
+        Repaint(board, *r);
 }
 
 }  // namespace
@@ -508,15 +537,7 @@
         const QSignalBlocker block(cbAnimation);
         cbAnimation->setChecked(c.cbAnimationChecked);
     }
-    Qt::CursorShape shape = ShapeOf(c.WindowCursor);
-    if (HoverEdges == (Qt::LeftEdge | Qt::TopEdge) || HoverEdges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else if (HoverEdges == (Qt::RightEdge | Qt::TopEdge) || HoverEdges == (Qt::LeftEdge | Qt::BottomEdge))
-        shape = Qt::SizeBDiagCursor;
-    else if (HoverEdges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-    else if (HoverEdges)
-        shape = Qt::SizeVerCursor;
+    const Qt::CursorShape shape = HoverShape(HoverEdges, ShapeOf(c.WindowCursor));
     if (pbBoard->cursor().shape() != shape) pbBoard->setCursor(shape);
 
     pbPelletB->setGeometry(PixelRect(c.pbPelletB));
@@ -524,10 +545,7 @@
     for (int k = 1; k <= 8; ++k) {
         const TPelletControl& pc = c.ORPellets[k];
         ORPellets[k]->setGeometry(PixelRect(pc.Bounds));
-        // The hand is shown only if the engine offers the pellet and its side is not barred
-        // because of the computer. Otherwise the arrow is set explicitly.
-        const bool usable = pc.Cursor == crHandPoint && !Eng.ComputerBarsSide(SideOfPellet(k));
-        ORPellets[k]->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ORPellets[k]->setCursor(SideControlShape(Eng, pc.Cursor, SideOfPellet(k)));
         ORPellets[k]->setVisible(Eng.State.ORPellets[k]);
         // The red pellets' ring is painted by the board, around the pellet.
         const bool marked = Eng.PelletMarkShown(k);
@@ -545,8 +563,7 @@
         const TBoxControl& bc = box->Side() == 1 ? c.pbYPelletB : c.pbYPelletG;
         const QRect r = PixelRect(bc.Bounds);
         if (box->geometry() != r) box->setGeometry(r);
-        const bool usable = bc.Cursor == crHandPoint && !Eng.ComputerBarsSide(box->Side());
-        box->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        box->setCursor(SideControlShape(Eng, bc.Cursor, box->Side()));
         // An empty rectangle from the engine means that the box is not shown.
         box->setVisible(r.width() > 0 && r.height() > 0);
         // Repainted when its stock changes; a new size repaints it anyway.
@@ -566,31 +583,19 @@
 // The pictures that float over the board are painted by the board itself:
 // repaint where they were and where they are.
 void TTorvanelMain::SyncFloating() {
-    auto follow = [this](const TPictureRect& now, TPictureRect& last) {
-        const bool moved = now.Visible != last.Visible || now.Tag != last.Tag || now.Bounds.Left != last.Bounds.Left ||
-                           now.Bounds.Top != last.Bounds.Top || now.Bounds.Width != last.Bounds.Width ||
-                           now.Bounds.Height != last.Bounds.Height;
-        if (!moved) return;
+    // Serves single pictures and the hint, whose parts are repainted together.
+    auto follow = [this](const auto& now, auto& last) {
+        if (now == last) return;
         // The place left and the place taken are both repainted; a picture moving from x 100 to
-        // 130 would otherwise leave its image at 100. Hidden states are skipped, as they cover
-        // nothing.
-        if (last.Visible) BoardView->update(Covering(last.Bounds));
-        if (now.Visible) BoardView->update(Covering(now.Bounds));
+        // 130 would otherwise leave its image at 100.
+        Repaint(*BoardView, last);
+        Repaint(*BoardView, now);
         last = now;
     };
     follow(Eng.Controls.rActionIndicator, LastIndicator);
     follow(Eng.Controls.rPawnMove, LastPawnMove);
     follow(Eng.KeyFocusMark(), LastKeyMark);
-    const THintMark hint = Eng.HintMark();
-    if (!(hint == LastHintMark)) {
-        // The cast gives both pointers the same const type, which the braced list needs to deduce
-        // its own. The old mark's visible parts are repainted to erase them, the new one's to draw
-        // them.
-        for (const THintMark* m : {static_cast<const THintMark*>(&LastHintMark), &hint})
-            for (const TPictureRect* r : {&m->PawnRing, &m->Indicator, &m->Badge, &m->PelletRing, &m->YellowBox})
-                if (r->Visible) BoardView->update(Covering(r->Bounds));
-        LastHintMark = hint;
-    }
+    follow(Eng.HintMark(), LastHintMark);
 }
 
 void TTorvanelMain::SyncTimer(const TTimerState& s, QTimer& t, unsigned& seen) {
